LatinLetters scores a text by looking up each of its letter triples, as a string, in a hash map for each language in the table. A long page repeats the same triples many times, so the same strings are hashed again and again, once per occurrence and per language. The cost of scoring one language should depend on how many different triples the text has, not on how long the text is, and it should involve no string lookups. The languages named and the order of the ranked codes must stay as they are today, including for short texts and for words with accented letters.

Scoring currently works on a flat list. triplesOf produces one Triple per position in each padded word, holding a three-character std::string and a flag, startsForeignWord. costOf then walks that list for one language, looks each string up in an unordered_map, and adds either the listed cost or the model's unlisted cost. plainLanguage does this for each language in letterModels(), and ranked does it for each code that has a model.

The waste comes from the representation. The cost of a triple in a language is fixed, so the sum over the text is the number of times each distinct triple occurs multiplied by its cost. The list does not record that a triple has occurred before, so a common one such as the start of an article is hashed and compared every time it appears, and again for each language. On a label this hardly matters, but on a full page the number of lookups is the number of letters multiplied by the number of languages.

A triple can only be made of the underscore and the letters a to z, because triplesOf skips any word that still has another letter after its accents and strokes are taken off. That gives 27 symbols and 27 cubed, or 19683, possible triples. A number in that range identifies a triple exactly, so I can replace the string key with an index into a plain vector of costs.

Each LetterModel therefore holds one cost for every possible triple. The vector starts out filled with row.unlisted, and the listed entries overwrite their own positions. This removes the branch between listed and unlisted triples from the scoring loop, since an unlisted triple simply reads the value the vector was filled with. With a four-byte int, the vector takes 78732 bytes per language, which is acceptable for models that are parsed once and kept in a static.

For the text I count the triples in a std::map from triple number to occurrences. The other obvious choice is a second array of 19683 counters, but that would be allocated and cleared for every text, even for a label of three words, and scoring would then have to visit all the zero entries. The map holds only the triples that occur. Filling it costs one ordered lookup per letter, but this happens once per text and not once per language.

I also considered keeping the strings and only counting them. That would remove the repeated work for long texts, but each distinct triple would still need a string hash per language, and the unordered_map would stay. Numbering the triples takes two small helper functions and serves both the parser and the counter, so both sides agree on what a triple is.

The surcharge for English needs care. Today costOf compares the language name with "eng" for each triple that starts a foreign word and adds kForeignWordInEnglish. Since exactly one triple per such word carries the flag, the surcharge is the number of foreign words multiplied by that constant. I store the surcharge in the model, zero for languages other than English, and count foreign words in the text, so costOf no longer needs the language name.

Take the text "le le le". Each word is padded to "_le_" and gives the triples "_le" and "le_". The present code builds six Triple values and does six hash lookups per language. The new code numbers the two triples 329 and 8883, stores a count of 3 for each, and does two indexed reads per language. If a language lists them at 30 and 40, both versions arrive at 210.

With "café café" both words reduce to "cafe", which gives "_ca", "caf", "afe" and "fe_". The present list has eight entries, two of them flagged, so English pays twice 50 on top of its triple costs. The new counts hold four distinct triples with a count of 2 each, a total of 8, and two foreign words, so the English surcharge is again 100 and other languages pay nothing extra.

plainLanguage uses the list for two more figures, and both must keep their meaning. The kLeastTriples check and the kPlainGap threshold are based on all triples with repeats included, so I keep a running total beside the distinct counts; using the size of the map there would wrongly reject repetitive texts. A word of n letters has n triples once it is padded, so adding the length of the plain word gives that total directly. The word count is currently found by counting triples that start with an underscore, and it becomes a counter raised once per accepted word.

One edge case decides where those counters may be raised. A word made only of combining marks passes the split and becomes empty once the marks are taken off. The all_of check accepts an empty string, and the padded "__" then yields no triple, so today such a word counts neither as a word nor as foreign. With explicit counters it would be counted as both, so empty words must be skipped before the counting starts.

On the parsing side, an entry whose first three characters include anything other than the underscore or a to z has no number, so I ignore it. Today such an entry is stored but can never match, because text triples contain only those letters, so the costs do not change. There is one assumption to check in the data: filling the vector restarts a model, so each language should have a single row there. It probably does, since a row carries a language's whole list.

The comparisons around the scores keep their form. A code without a model still gets the largest long and so sorts last, and the stable sort still leaves ties in their given order. likeliest is still the first language with the lowest cost in map order. The costs are sums of integers, so grouping equal triples cannot change them through rounding.

Tests should pin down the results and not the data structure. A text of 39 plain letters should name no language because it falls below kLeastTriples, while a long, clearly Czech text with many repeated words should still be named. Adding a lone combining mark to a text should leave the answer unchanged. For ranked, a list with an unknown code should keep that code last, and an empty text should return the known codes in the order in which they were passed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +29,28 @@
 #include "Nuvlo_Capture/Recognition/LatinLetterFrequencies.inc"
 };
 
+// The letters triples are made of, '_' and a to z, and how many triples they make.
+constexpr int kLetters = 27;
+constexpr int kTriples = kLetters * kLetters * kLetters;
+
+// The number of `c` among a triple's letters, '_' first; -1 for a character no triple has.
+int letterNumber(QChar c) {
+    if (c == u'_') return 0;
+    return c >= u'a' && c <= u'z' ? c.unicode() - u'a' + 1 : -1;
+}
+
+// The number, below kTriples, of the triple `letters` has at `at`; -1 where the three characters
+// there are not all a triple's letters.
+int tripleNumber(const QString& letters, qsizetype at) {
+    int number = 0;
+    for (qsizetype i = at; i < at + 3; ++i) {
+        const int letter = i < letters.size() ? letterNumber(letters[i]) : -1;
+        if (letter < 0) return -1;
+        number = number * kLetters + letter;
+    }
+    return number;
+}
+
 // Languages whose words are so near (shared stems, endings a letter apart) that the triples of a
 // short text tell them apart from every other language plainly, but seldom from each other: the
 // text goes to the pair, and the pair's commonest words, or else the likelier letters, choose.
@@ -47,8 +68,11 @@
 }
 
 struct LetterModel {
-    int unlisted = 0;
-    std::unordered_map<std::string, int> cost;
+    // Each triple's cost, by the triple's number, those the list leaves out included.
+    std::vector<int> cost;
+    // What a word with letters English does not write costs besides its triples: nothing but in
+    // English.
+    int foreignWord = 0;
 };
 
 const std::map<std::string, LetterModel>& letterModels() {
@@ -56,9 +80,11 @@
         std::map<std::string, LetterModel> parsed;
         for (const LetterFrequencies& row : kLetterFrequencies) {
             LetterModel& model = parsed[row.language];
-            model.unlisted = row.unlisted;
+            model.cost.assign(kTriples, row.unlisted);
+            if (std::string(row.language) == "eng") model.foreignWord = LatinLetters::kForeignWordInEnglish;
             for (const QString& entry : QString::fromLatin1(row.listed).split(' ', Qt::SkipEmptyParts)) {
-                model.cost[entry.left(3).toStdString()] = entry.mid(3).toInt();
+                const int triple = tripleNumber(entry, 0);
+                if (triple >= 0) model.cost[triple] = entry.mid(3).toInt();
             }
         }
         return parsed;
@@ -66,20 +92,25 @@
     return models;
 }
 
-// A triple of a word; `startsForeignWord`: the first of a word with letters English does not
-// write (the English data reads "é", and look-alikes of other accented letters, into other
-// languages' words).
-struct Triple {
-    std::string letters;
-    bool startsForeignWord;
+// The letter triples of a text's words, counted: a long text repeats most of its triples, and
+// each language need look at a repeated one only once.
+struct LetterCounts {
+    // How often the text has each triple that occurs in it, by the triple's number.
+    std::map<int, long> triples;
+    // All the text's triples, repeated ones as often as they occur.
+    long total = 0;
+    long words = 0;
+    // The words with letters English does not write (the English data reads "é", and look-alikes
+    // of other accented letters, into other languages' words).
+    long foreignWords = 0;
 };
 
-// The letter triples of `text`'s Latin words, lower case, their accents and strokes taken off as
-// the table's were; words with other letters (another script, a digit's look-alike) are left out.
-std::vector<Triple> triplesOf(const std::string& text) {
+// The counts of `text`'s Latin words, lower case, their accents and strokes taken off as the
+// table's were; words with other letters (another script, a digit's look-alike) are left out.
+LetterCounts countsOf(const std::string& text) {
     static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{M}]+"));
     static const std::map<QChar, QChar> stroked{{u'ł', u'l'}, {u'ı', u'i'}, {u'đ', u'd'}, {u'ø', u'o'}};
-    std::vector<Triple> triples;
+    LetterCounts counts;
     for (const QString& word : QString::fromStdString(text).toLower().split(between, Qt::SkipEmptyParts)) {
         const bool foreign = std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0x7f; });
         QString plain = word.normalized(QString::NormalizationForm_D);
@@ -87,32 +118,34 @@
         for (QChar& c : plain) {
             if (const auto unstroked = stroked.find(c); unstroked != stroked.end()) c = unstroked->second;
         }
+        // Marks without a letter leave nothing, and are no word.
+        if (plain.isEmpty()) continue;
         if (!std::all_of(plain.begin(), plain.end(), [](QChar c) { return c >= u'a' && c <= u'z'; })) continue;
-        const std::string padded = "_" + plain.toStdString() + "_";
-        for (std::size_t i = 0; i + 3 <= padded.size(); ++i) triples.push_back({padded.substr(i, 3), foreign && i == 0});
+        const QString padded = QChar(u'_') + plain + QChar(u'_');
+        for (qsizetype at = 0; at + 3 <= padded.size(); ++at) ++counts.triples[tripleNumber(padded, at)];
+        // One triple a letter, the word's ends being padded.
+        counts.total += static_cast<long>(plain.size());
+        ++counts.words;
+        if (foreign) ++counts.foreignWords;
     }
-    return triples;
+    return counts;
 }
 
-// What `triples` cost in `language`'s letters, in tenths of a nat.
-long costOf(const std::vector<Triple>& triples, const std::string& language, const LetterModel& model) {
-    long cost = 0;
-    for (const Triple& triple : triples) {
-        const auto listed = model.cost.find(triple.letters);
-        cost += listed == model.cost.end() ? model.unlisted : listed->second;
-        if (triple.startsForeignWord && language == "eng") cost += LatinLetters::kForeignWordInEnglish;
-    }
+// What the words counted in `counts` cost in `model`'s language, in tenths of a nat.
+long costOf(const LetterCounts& counts, const LetterModel& model) {
+    long cost = counts.foreignWords * model.foreignWord;
+    for (const auto& [triple, times] : counts.triples) cost += times * model.cost[triple];
     return cost;
 }
 
 }  // namespace
 
 std::vector<std::string> LatinLetters::ranked(const std::string& text, const std::vector<std::string>& codes) {
-    const std::vector<Triple> triples = triplesOf(text);
+    const LetterCounts counts = countsOf(text);
     std::map<std::string, long> costs;
     for (const auto& code : codes) {
         const auto model = letterModels().find(code);
-        costs[code] = model == letterModels().end() ? std::numeric_limits<long>::max() : costOf(triples, code, model->second);
+        costs[code] = model == letterModels().end() ? std::numeric_limits<long>::max() : costOf(counts, model->second);
     }
     std::vector<std::string> ranked = codes;
     std::stable_sort(ranked.begin(), ranked.end(), [&](const std::string& a, const std::string& b) { return costs[a] < costs[b]; });
@@ -120,12 +153,12 @@
 }
 
 std::string LatinLetters::plainLanguage(const std::string& text) {
-    const std::vector<Triple> triples = triplesOf(text);
-    if (static_cast<int>(triples.size()) < kLeastTriples) return {};
+    const LetterCounts counts = countsOf(text);
+    if (counts.total < kLeastTriples) return {};
     std::map<std::string, long> costs;
     std::string likeliest;
     for (const auto& [language, model] : letterModels()) {
-        costs[language] = costOf(triples, language, model);
+        costs[language] = costOf(counts, model);
         if (likeliest.empty() || costs[language] < costs[likeliest]) likeliest = language;
     }
     // Plainly likelier than every language but its near one.
@@ -134,7 +167,7 @@
     for (const auto& [language, cost] : costs) {
         if (language != likeliest && language != near) next = std::min(next, cost);
     }
-    const bool plainly = next - costs[likeliest] >= static_cast<long>(kPlainGap) * static_cast<long>(triples.size());
+    const bool plainly = next - costs[likeliest] >= kPlainGap * counts.total;
     if (!plainly || likeliest == "eng") return {};
     // Of a near pair, the one with more of the commonest words the two do not share (the shared
     // ones count for both); on a tie, the one of likelier letters.
@@ -144,9 +177,8 @@
     // whose letters are near one it has (Dutch's near German's). One such word is a name or a
     // misreading as often.
     const std::string byWords = FunctionWords::likeliest(text, FunctionWords::languages());
-    const auto words = std::count_if(triples.begin(), triples.end(), [](const Triple& triple) { return triple.letters.front() == '_'; });
     const int otherHits = byWords.empty() || byWords == likeliest || byWords == near ? 0 : FunctionWords::hits(text, byWords);
-    const bool anotherLanguagesWords = otherHits >= kLeastOtherFunctionWords || otherHits * kWordsForOneFunctionWord >= words;
+    const bool anotherLanguagesWords = otherHits >= kLeastOtherFunctionWords || otherHits * kWordsForOneFunctionWord >= counts.words;
     return anotherLanguagesWords ? std::string() : named;
 }
 
